Sharpen the tests of Export Puzzle's web page. Today the fixture always answers the web page options request with the defaults, so no test can choose options or cancel the request. A finished page is checked only by its opening `<!DOCTYPE html>`.

We want tests showing that:
- the chosen options reach the written page;
- cancelling writes nothing and keeps an existing page;
- a refused or declined file name asks for no options;
- a failed write keeps the old page;
- a clue's text after a NUL appears in the page.

Otherwise a page that ignores the user's choices would pass unnoticed.

Of the exports that ask for options, the web page is the one whose options the tests cannot vary. The fixture's callback for them increments `webPageRequests` and returns a freshly built `WebPageOptions{}`, whatever the test is about. The picture callback next to it returns `pictureAnswer`, a member that a test can set or reset. That difference is the cause of the gap: options other than the defaults, and Cancel, cannot be expressed for a web page.

The second weakness is what is checked once a page is written. In the test of typed extensions, the `kHtml` branch only checks that the bytes start with `<!DOCTYPE html>`. That prefix says the file is a page, but not that it is the page of this puzzle, nor that it was made with the options the user picked.

I give the web page the arrangement pictures already have: a member `webPageAnswer`, by default an engaged optional holding `WebPageOptions{}`, which the callback returns. Tests that never touch it get the same answer as before, so the default keeps existing behaviour. A test sets it to choose options and resets it to stand for Cancel.

For the expected content I compare with the encoder itself. A small helper, `PageBytes`, takes the grid from `GridToExport` and passes it to `EncodeWebPage` with the given options. Both are declared in the export headers, and the encoder makes its key from the page's own puzzle data, so two encodings of one grid should be identical. I go through `GridToExport` rather than the fixture's `Built`, because the command probably obtains its grid that way, including a title that comes from a file name.

The alternative is to search the page for markup of the word bank or the lengths. I decide against it: the header documents what each option does but not how the page spells it, so such a test would pin layout that nobody has promised. Comparing whole pages pins what the command is responsible for, which is passing the options on and writing the result.

A comparison with the encoder alone has a hole, though. If the encoder ignored an option, both sides would be equally wrong. So the options test also keeps every page it has seen and requires each new one to differ from them. It runs the plain page, each of `noReveal`, `wordBank` and `lengths` alone, and all three together. It also looks for the title in UTF-8 and the three clue texts, which the page must carry in every case.

Take `wordBank` set to true as an example. Under the present callback the choice cannot be made at all: the command receives the defaults, writes the plain page, and the prefix check passes. With `webPageAnswer` set, the file must equal `PageBytes` for those options and differ from the plain page, so a command that dropped the choice would fail on both counts.

Cancel is the second example. Today the callback never returns an empty optional, so the path where the user backs out is never taken. With `webPageAnswer` reset, the first export must ask once, show no box and leave the folder empty. Then a file holding "old" is put under the same name and must still hold "old" after another cancelled export. Finally an answer is given again, and the same name gets the real page, which shows that it was the cancelling that stopped the write.

When the options are asked matters as much as what they are. An export over the open puzzle's own file has to be refused before any options are asked. The test of that covers a picture through a link but has no web page, so I add a second link, `link.html`, and check that `webPageRequests` stays 0. The comment above the test speaks only of a picture's options, so I widen it to match.

The same order applies when forcing the extension names another existing file. Typing `Sunday 12.5.html` is cut to `Sunday 12.html`, and the user is asked whether to replace it. I turn that test into a table with the ipuz case it has and a web page case. After No, the old bytes stay and no options are asked; after Yes, the file starts as its format does and the page's options are asked exactly once. The checks on the question's text and style stay for both.

The failed write gets a similar treatment. The size limit there is 16 bytes, and `<!DOCTYPE html>` alone is 15 characters, so any real page exceeds the limit and the write must fail part-way. The test therefore runs for `old.ipuz` and `old.html` with the same expectations: one box whose text begins with the path and the failure message, the old content kept, and no temporary file left. I remove each file at the end of its turn, because the folder listing expects exactly one name.

In the typed extension test I add `q.HTML` under the Across Lite filter, which must still give a web page named `q.html`, and `p.htm` under the web page filter, which is no offered type and so takes the chosen filter's `.html`. I also count option requests per case, as the test already counts PDF documents: one more for a web page, none for the others. The prefix check stays, and the full comparison joins it.

`WriteExport` also has a default for its web options, so one test calls it directly with and without them. That test then writes into a folder that does not exist and expects false, a single box and no stray file. I do not pin the wording of that box, since a missing folder may probably be described differently from a write that stops part-way.

The last piece is the clue with a NUL inside. The comment of that test already says the web page shows what follows the NUL, but its checks cover only the grid, the ipuz and the .puz. For `Pet\0food` the ipuz and the .puz stop at `Pet`, while the page has to contain both `Pet` and `food`. I look for the two parts separately, because how the page renders the NUL between them is not something this test should decide.

@@ -10,6 +10,7 @@
 #include "export/export_command.h"
 #include "export/ipuz_format.h"
 #include "export/puz_format.h"
+#include "export/web_page.h"
 #include "fakes.h"
 #include "files/file_names.h"
 #include "form_fixture.h"
@@ -41,6 +42,17 @@
         return built.grid;
     }
     void ExportCommand() { ExportPuzzleCommand(form, services); }
+    // Exports with this name and filter chosen in the dialog.
+    void ExportAs(const std::string& name, int filter) {
+        dialogs.fileAnswers = {FileChoice{dir.File(name), name, filter}};
+        ExportCommand();
+    }
+    // The web page of the form's puzzle with these options, as the command is to write it.
+    std::string PageBytes(const WebPageOptions& options = {}) {
+        const std::optional<ExportGrid> grid = GridToExport(form);
+        EXPECT_TRUE(grid.has_value());
+        return grid ? EncodeWebPage(*grid, options) : std::string();
+    }
     std::vector<std::string> FilesInDir() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -52,7 +64,10 @@
     RecordingSurface measure;
     std::vector<PictureRequest> pictureRequests;
     std::optional<PictureOptions> pictureAnswer = PictureOptions{};
+    // The web page's filter in the dialog: the filters are in the order of the formats.
+    static constexpr int kWebPageFilter = static_cast<int>(ExportFormat::kHtml);
     int webPageRequests = 0;
+    std::optional<WebPageOptions> webPageAnswer = WebPageOptions{};
     ExportServices services{documents, measure,
                             [this](const PictureRequest& request) {
                                 pictureRequests.push_back(request);
@@ -61,7 +76,7 @@
                             nullptr,
                             [this] {
                                 ++webPageRequests;
-                                return std::optional<WebPageOptions>(WebPageOptions{});
+                                return webPageAnswer;
                             }};
 };
 
@@ -214,6 +229,10 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(EncodeIpuz(grid))).object();
     EXPECT_EQ(ipuz["clues"].toObject()["Across"].toArray(), (QJsonArray{QJsonArray{1, "Pet"}}));
     EXPECT_EQ(EncodePuz(grid), PuzFileByHand(3, 1, "DOG", "---", "", "", {"Pet"}));
+    // The web page has the clue's text on both sides of the NUL.
+    const std::string page = EncodeWebPage(grid);
+    EXPECT_NE(page.find("Pet"), std::string::npos);
+    EXPECT_NE(page.find("food"), std::string::npos);
 }
 
 TEST_F(Export, PuzzlesTheFormatsCannotExpressAreRefusedAndNothingIsWritten) {
@@ -365,13 +384,15 @@
 }
 
 // An export over the open puzzle's own file, by its name or through a link, is refused: the
-// puzzle file stays, and no picture's options are asked.
+// puzzle file stays, and no options of a picture or a web page are asked.
 TEST_F(Export, AnExportOverTheOpenPuzzlesFileIsRefused) {
     PlaceFixture();
     form.PuzzlePath = dir.File("same.ipuz");  // a puzzle file with an export's name
     WriteBytes(form.PuzzlePath, "puzzle");
-    std::filesystem::create_symlink(form.PuzzlePath, dir.File("link.png"));
-    const std::pair<std::string, int> choices[] = {{"same.ipuz", 0}, {"same", 0}, {"link.png", 3}};
+    for (const char* link : {"link.png", "link.html"})
+        std::filesystem::create_symlink(form.PuzzlePath, dir.File(link));
+    const std::pair<std::string, int> choices[] = {
+        {"same.ipuz", 0}, {"same", 0}, {"link.png", 3}, {"link.html", kWebPageFilter}};
     for (const auto& [name, filter] : choices) {
         SCOPED_TRACE(name);
         dialogs.boxes.clear();
@@ -392,6 +413,7 @@
         EXPECT_EQ(ReadBytes(form.PuzzlePath), "puzzle");
     }
     EXPECT_TRUE(pictureRequests.empty());
+    EXPECT_EQ(webPageRequests, 0);
     // Another file of the folder is written.
     dialogs.boxes.clear();
     dialogs.fileAnswers = {FileChoice{dir.File("other.ipuz"), "other.ipuz", 0}};
@@ -451,7 +473,91 @@
         ExportCommand();
         EXPECT_TRUE(documents.pictures.empty());
         EXPECT_TRUE(FilesInDir().empty());
-    }
+        EXPECT_EQ(webPageRequests, 0);
+    }
+}
+
+// A web page's options are asked once, after the file is named; the page is the puzzle encoded
+// with them, and no two choices of options give the same page.
+TEST_F(Export, AWebPageIsMadeWithTheOptionsChosen) {
+    PlaceFixture();
+    form.PuzzleChanged = false;
+    struct Case {
+        const char* name;
+        WebPageOptions options;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"no reveal", {.noReveal = true}},
+        {"word bank", {.wordBank = true}},
+        {"lengths", {.lengths = true}},
+        {"all", {.noReveal = true, .wordBank = true, .lengths = true}},
+    };
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        webPageRequests = 0;
+        webPageAnswer = c.options;
+        ExportAs("grid.html", kWebPageFilter);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(webPageRequests, 1);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"grid.html"});
+        const std::string page = ReadBytes(dir.File("grid.html"));
+        EXPECT_EQ(page, PageBytes(c.options));
+        // The title and the clues are in the page whatever the options, as UTF-8.
+        for (const char* text : {"Puzzle \xC3\x89t\xC3\xA9", "Pet", "Moos", "Foot digit"})
+            EXPECT_NE(page.find(text), std::string::npos) << text;
+        for (const std::string& other : pages) EXPECT_NE(page, other);
+        pages.push_back(page);
+    }
+    // A web page is neither a picture nor a printout, and no change of the puzzle.
+    EXPECT_TRUE(pictureRequests.empty());
+    EXPECT_TRUE(documents.pictures.empty());
+    EXPECT_EQ(documents.pdfsStarted, 0);
+    EXPECT_FALSE(form.PuzzleChanged);
+}
+
+// Cancel in the web page's options writes nothing and says nothing; a page of that name stays
+// as it was until an export goes through.
+TEST_F(Export, CancelInTheWebPageOptionsWritesNothing) {
+    PlaceFixture();
+    webPageAnswer.reset();
+    ExportAs("grid.html", kWebPageFilter);
+    EXPECT_EQ(webPageRequests, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(FilesInDir().empty());
+
+    WriteBytes(dir.File("grid.html"), "old");
+    ExportAs("grid.html", kWebPageFilter);
+    EXPECT_EQ(webPageRequests, 2);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadBytes(dir.File("grid.html")), "old");
+
+    webPageAnswer = WebPageOptions{.lengths = true};
+    ExportAs("grid.html", kWebPageFilter);
+    EXPECT_EQ(webPageRequests, 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadBytes(dir.File("grid.html")), PageBytes(*webPageAnswer));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"grid.html"});
+}
+
+// WriteExport writes the plain page when it is given no options, and tells by its result and
+// one message box that a page could not be written.
+TEST_F(Export, WriteExportWritesTheWebPageWithItsOptions) {
+    PlaceFixture();
+    const ExportGrid grid = Built();
+    const std::string path = dir.File("grid.html");
+    EXPECT_TRUE(WriteExport(dialogs, grid, ExportFormat::kHtml, path));
+    EXPECT_EQ(ReadBytes(path), EncodeWebPage(grid));
+    const WebPageOptions options{.wordBank = true};
+    EXPECT_TRUE(WriteExport(dialogs, grid, ExportFormat::kHtml, path, options));
+    EXPECT_EQ(ReadBytes(path), EncodeWebPage(grid, options));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    const std::string missing = dir.File("missing/grid.html");  // in no folder that exists
+    EXPECT_FALSE(WriteExport(dialogs, grid, ExportFormat::kHtml, missing, options));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"grid.html"});
 }
 
 TEST_F(Export, TheChosenFilterGivesTheFormatAndTheExtension) {
@@ -500,18 +606,22 @@
         {"p.pdf", 0, "p.pdf", kPdf},
         {"p.txt", 1, "p.puz", kPuz},  // no offered type: the chosen filter's
         {"p", 2, "p.pdf", kPdf},
+        {"q.HTML", 1, "q.html", kHtml},
+        {"p.htm", kWebPageFilter, "p.html", kHtml},  // .htm is no offered type either
         {"Sunday 12.5.html", 0, "Sunday 12.html", kHtml},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         for (const auto& name : FilesInDir()) std::filesystem::remove(dir.File(name));
         const int pdfs = documents.pdfsStarted;
+        const int pages = webPageRequests;
         dialogs.fileAnswers = {FileChoice{dir.File(c.typed), c.typed, c.filter}};
         ExportCommand();
         EXPECT_TRUE(dialogs.boxes.empty());
         ASSERT_EQ(FilesInDir(), std::vector<std::string>{c.written});
         const std::string bytes = ReadBytes(dir.File(c.written));
         EXPECT_EQ(documents.pdfsStarted, pdfs + (c.kind == kPdf ? 1 : 0));
+        EXPECT_EQ(webPageRequests, pages + (c.kind == kHtml ? 1 : 0));
         switch (c.kind) {
             case kIpuz:
                 EXPECT_EQ(bytes.front(), '{');
@@ -524,49 +634,74 @@
                 break;
             case kHtml:
                 EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
+                EXPECT_EQ(bytes, PageBytes());
                 break;
         }
     }
 }
 
 // A period in the name cuts it where the extension is forced: the dialog asked about the
-// name given, so replacing the other file that this names is asked first.
+// name given, so replacing the other file that this names is asked first. The options of a
+// web page are asked only after a Yes.
 TEST_F(Export, AForcedNameThatNamesAnotherExistingFileIsAskedAbout) {
     PlaceFixture();
-    for (const int answer : {kAnswerNo, kAnswerYes}) {
-        WriteBytes(dir.File("Sunday 12.ipuz"), "old");
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* written;
+        const char* start;    // how a file of the format starts
+        int optionsRequests;  // of an export that goes on
+    };
+    const Case cases[] = {
+        {"Sunday 12.5.ipuz", 0, "Sunday 12.ipuz", "{", 0},
+        {"Sunday 12.5.html", kWebPageFilter, "Sunday 12.html", "<!DOCTYPE html>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string written = dir.File(c.written);
+        for (const int answer : {kAnswerNo, kAnswerYes}) {
+            WriteBytes(written, "old");
+            webPageRequests = 0;
+            dialogs.boxes.clear();
+            dialogs.answers = {answer};
+            ExportAs(c.typed, c.filter);
+            ASSERT_EQ(dialogs.boxes.size(), 1u) << answer;
+            EXPECT_EQ(dialogs.boxes[0].text,
+                      written + " already exists.\rDo you want to replace it?");
+            EXPECT_EQ(dialogs.boxes[0].style, kYesNo + kIconExclamation + kDefaultButton2);
+            const std::string bytes = ReadBytes(written);
+            if (answer == kAnswerNo) {
+                EXPECT_EQ(bytes, "old");
+                EXPECT_EQ(webPageRequests, 0);
+            } else {
+                EXPECT_EQ(bytes.rfind(c.start, 0), 0u);
+                EXPECT_EQ(webPageRequests, c.optionsRequests);
+            }
+            EXPECT_EQ(FilesInDir(), std::vector<std::string>{c.written}) << answer;
+        }
+        std::filesystem::remove(written);
+    }
+}
+
+TEST_F(Export, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    PlaceFixture();
+    const std::pair<const char*, int> files[] = {{"old.ipuz", 0}, {"old.html", kWebPageFilter}};
+    for (const auto& [name, filter] : files) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), "old");
         dialogs.boxes.clear();
-        dialogs.answers = {answer};
-        dialogs.fileAnswers = {FileChoice{dir.File("Sunday 12.5.ipuz"), "Sunday 12.5.ipuz", 0}};
-        ExportCommand();
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << answer;
-        EXPECT_EQ(dialogs.boxes[0].text,
-                  dir.File("Sunday 12.ipuz") + " already exists.\rDo you want to replace it?");
-        EXPECT_EQ(dialogs.boxes[0].style, kYesNo + kIconExclamation + kDefaultButton2);
-        const std::string bytes = ReadBytes(dir.File("Sunday 12.ipuz"));
-        if (answer == kAnswerNo) {
-            EXPECT_EQ(bytes, "old");
-        } else {
-            EXPECT_EQ(bytes.front(), '{');
+        {
+            const FileSizeLimit limit(16);
+            ExportAs(name, filter);
         }
-        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Sunday 12.ipuz"}) << answer;
-    }
-}
-
-TEST_F(Export, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    PlaceFixture();
-    WriteBytes(dir.File("old.ipuz"), "old");
-    dialogs.fileAnswers = {FileChoice{dir.File("old.ipuz"), "old.ipuz", 0}};
-    {
-        const FileSizeLimit limit(16);
-        ExportCommand();
-    }
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const std::string& text = dialogs.boxes[0].text;
-    EXPECT_EQ(text.rfind(dir.File("old.ipuz") + "\rThis file could not be written: ", 0), 0u)
-        << text;
-    EXPECT_EQ(ReadBytes(dir.File("old.ipuz")), "old");
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"old.ipuz"});
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        const std::string& text = dialogs.boxes[0].text;
+        EXPECT_EQ(text.rfind(dir.File(name) + "\rThis file could not be written: ", 0), 0u)
+            << text;
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old");
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{name});
+        std::filesystem::remove(dir.File(name));
+    }
 }
 
 }  // namespace
